The install tests check that an ordinary user of a root-installed copy gets a template database of their own, but only at the default place under the home folder. Users may also move their data folder with XDG_DATA_HOME, and the program promises to honour that. Today no run in this install test sets the variable, so a program that ignored it would still pass. Please cover a user who has XDG_DATA_HOME set: their saved template must land there, belong to them, and leave no database at the default place. The default case and the untouched installation must stay checked.

The root side of the test starts the user-side test through setpriv as `nobody`, with an environment built from scratch. It copies PATH, LANG and the two sanitizer variables when they are set, and adds the offscreen platform, HOME, TMPDIR and the installed program folder. XDG_DATA_HOME is in neither group, so the child always runs without it. The only location this run can exercise is therefore the fallback under the home folder.

The program promises more than that. TemplateStore.h documents `TemplateDatabaseForUser` as using the user's copy under `$XDG_DATA_HOME`, and `~/.local/share` is only the default when the variable does not say otherwise. A user who keeps data on another disk relies on the first half of that sentence. If it broke, their templates would silently go to a folder they do not expect, and this test would still pass.

Setting the variable alone is not enough, because both sides fix the default location. The root side builds `own` as the home folder plus `/.local/share/tessaly/data/mb.mdb`. The user side compares `TemplateDatabaseForUser(programDir)` with `QDir::homePath()` plus the same suffix. With XDG_DATA_HOME set, a program that behaves correctly would fail both expectations, so each side has to know which data folder applies.

I want two user runs against one installation: one with the variable unset and one with it set. The steps from creating the home folder to checking the owner of the database are the same for both, so I move them into `ExpectUserKeepsTemplatesIn`. It takes the database file where the template must end up, the home folder and the data folder. What both runs share, namely the setpriv path, the ids, the copied test executable and the program folder, goes into a small struct called `UserSide`, which keeps the argument list short.

The obvious alternative is a second TEST that installs again. It would isolate the two cases a little better, but it would repeat the superuser check, the search for setpriv and `nobody`, the installation and the copy of the test executable, all to change one environment variable. Sharing the installation also strengthens the existing byte comparison. `deliveredFile` is now read again after both users have run, so the delivered database has to survive both of them.

Another alternative is a second user-side test for the variable. That clashes with how the root side proves that the child did something: the filter selects `InstalledCopyAsOrdinaryUser.*`, and the output must contain `[  PASSED  ] 1 test.` A second test in that suite would change the count, and the filter would have to be split as well. It is simpler for the one user-side test to work out its expected path from its own environment.

On the user side I read XDG_DATA_HOME and, when it is empty, fall back to the home folder's `.local/share`. The expected path is that folder plus `/tessaly/data/mb.mdb`. This does repeat the rule the program follows, and a test that only repeats the rule proves little. The root side makes up for it, because it passes a literal location for each run and opens the file there itself, without asking the program where it put it.

Each run gets a home folder of its own. If both shared one, the second run would begin with the first run's database already at the default place, and I could not tell whether the second run had written there. With separate homes the check is direct: after the run with XDG_DATA_HOME set, the default database file must not exist under that user's home. The saved name is the same in both runs, so the name alone would not reveal a mix-up.

Take a base folder of `/tmp/x`. Under the present lines there is one run with HOME set to `/tmp/x/home`, and the template is expected in `/tmp/x/home/.local/share/tessaly/data/mb.mdb`. Under the new lines that run stays, with the same HOME and the same expected file. `dataHome` is an empty `QString` there, so the helper does not insert XDG_DATA_HOME and the child takes the fallback branch. The stored names must still be exactly the one saved name, and the owner must still be `nobody`.

The second run has HOME set to `/tmp/x/home-xdg` and XDG_DATA_HOME set to `/tmp/x/home-xdg/data`. The child then expects `/tmp/x/home-xdg/data/tessaly/data/mb.mdb`, and the root side looks for the saved name in that same file. A program that ignored the variable would return the path under `/tmp/x/home-xdg/.local/share` instead. The path comparison in the child would fail, the exit code would be non-zero, and the root side would find a database in the place that must stay empty.

I deliberately do not create the data folder in advance. In the default run `.local/share` does not exist in the new home either, and the program has to make it there, so asking for the same with XDG_DATA_HOME expects nothing unusual. The folder lies inside a home that `chown` hands to the user, so the user may create it. The value is absolute; I leave relative values out, because the documented behaviour says nothing about them.

The environment list needs care in one respect. I do not add XDG_DATA_HOME to the variables copied from the calling process, because a developer who has it set would then turn the default run into something else, possibly pointing at a folder that `nobody` cannot write. The variable comes only from the `dataHome` argument. As the child's environment starts empty, an empty argument really does mean that the variable is unset.

The assertions now sit in a helper, so a failing ASSERT returns from the helper only, and the test carries on with the other user. I think that is useful here, since the two runs are independent and both results help. It does mean that a failure message needs to say which run it belongs to, so the helper opens with a `SCOPED_TRACE` of the expected database path. The exit code check still prints the child's whole output.

Some comments speak of a single run by a single user, and those need to follow. The cost is one more child process, with the same limit of 300000 ms on the wait, and no further installation. What the test should pin down is this: with the variable unset the copy is under `.local/share`, with it set the copy is under the named folder and not at the default place, and in both cases the user owns it while the delivered bytes stay as they were.

@@ -266,14 +266,66 @@
     return names;
 }
 
-// This variable names the installed program folder for the second run. When it is absent, the
+// This variable names the installed program folder for the user's runs. When it is absent, the
 // user-side test skips.
 const char* const InstalledProgramVariable = "TESSALY_INSTALLED_PROGRAM";
+// Where a user keeps data files; ~/.local/share when it is unset.
+const char* const DataHomeVariable = "XDG_DATA_HOME";
+
+// What every run of the user-side test shares.
+struct UserSide {
+    QString Setpriv;  // starts a program as another user
+    uid_t UserId;
+    gid_t GroupId;
+    QString Executable;  // the copy of this test program that the user can execute
+    QString ProgramDir;  // the installed program folder
+};
+
+// Runs the user-side test with `home` as the user's new home folder and, unless it is empty,
+// `dataHome` as XDG_DATA_HOME. The template saved there must end up in the database file `own`.
+void ExpectUserKeepsTemplatesIn(const QString& own, const UserSide& side, const QString& home,
+                                const QString& dataHome) {
+    SCOPED_TRACE(own.toStdString());
+    ASSERT_TRUE(QDir().mkpath(home));
+    // The home folder belongs to the user, who can then create the data folder beneath it.
+    ASSERT_EQ(chown(QFile::encodeName(home).constData(), side.UserId, side.GroupId), 0);
+
+    // The child starts from an empty environment plus a few kept variables. HOME and TMPDIR both
+    // point into the user's home, so the child writes nothing under root's folders.
+    QProcessEnvironment environment;
+    for (const char* kept : {"PATH", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (qEnvironmentVariableIsSet(kept)) environment.insert(QString::fromLatin1(kept), qEnvironmentVariable(kept));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("TMPDIR"), home);
+    if (!dataHome.isEmpty()) environment.insert(QString::fromLatin1(DataHomeVariable), dataHome);
+    environment.insert(QString::fromLatin1(InstalledProgramVariable), side.ProgramDir);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setWorkingDirectory(home);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    // setpriv sets both real and effective ids to the user's and drops supplementary groups. The
+    // filter runs only the user-side test.
+    run.start(side.Setpriv, {QStringLiteral("--reuid=%1").arg(side.UserId), QStringLiteral("--regid=%1").arg(side.GroupId),
+                             QStringLiteral("--clear-groups"), QStringLiteral("--"), side.Executable,
+                             QStringLiteral("--gtest_filter=InstalledCopyAsOrdinaryUser.*")});
+    ASSERT_TRUE(run.waitForFinished(300000));
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // Exit code 0 alone would also accept a skipped test, so the output must report exactly 1 test
+    // passed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+
+    // The user's own copy holds only the template saved in the child run, and the user owns it.
+    EXPECT_EQ(StoredTemplateNames(own), QStringList{QStringLiteral("运动会")});
+    EXPECT_EQ(QFileInfo(own).ownerId(), side.UserId);
+}
 
 // An ordinary user of a copy installed by root cannot write the installation's data folder: the
 // program keeps that user's templates in a copy of the delivered database under the user's own
-// data directory. The user's side runs as `nobody`, in a second run of this test program
-// (InstalledCopyAsOrdinaryUser below).
+// data directory, which XDG_DATA_HOME may name. The user's side runs as `nobody`, in further runs
+// of this test program (InstalledCopyAsOrdinaryUser below), once without and once with that
+// variable.
 TEST(Install, AnOrdinaryUserSavesTemplatesIntoTheirOwnCopy) {
     // Needs root, to install as root and then run the program as another user.
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser, to install as root and run as another user";
@@ -293,7 +345,7 @@
     QString log;
     ASSERT_TRUE(Install(prefix, QString(), &log)) << log.toStdString();
     const QString programDir = prefix + QStringLiteral("/lib/tessaly");
-    // The delivered database's bytes are kept, to show afterwards that the user's run left it
+    // The delivered database's bytes are kept, to show afterwards that the user's runs left it
     // unchanged.
     const QString delivered = programDir + QStringLiteral("/data/mb.mdb");
     QFile deliveredFile(delivered);
@@ -301,48 +353,27 @@
     const QByteArray deliveredBytes = deliveredFile.readAll();
     deliveredFile.close();
 
-    const QString home = base.path() + QStringLiteral("/home");
-    ASSERT_TRUE(QDir().mkpath(home));
-    // The home folder belongs to nobody, so that user can create .local/share beneath it.
-    ASSERT_EQ(chown(QFile::encodeName(home).constData(), userId, groupId), 0);
     const QString testProgram = base.path() + QStringLiteral("/test_shell");
     // A copy of this test program is placed where nobody can execute it.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), testProgram));
     ASSERT_EQ(chmod(QFile::encodeName(testProgram).constData(), 0755), 0);
 
-    // The child starts from an empty environment plus a few kept variables. HOME and TMPDIR both
-    // point into the user's home, so the child writes nothing under root's folders.
-    QProcessEnvironment environment;
-    for (const char* kept : {"PATH", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (qEnvironmentVariableIsSet(kept)) environment.insert(QString::fromLatin1(kept), qEnvironmentVariable(kept));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("TMPDIR"), home);
-    environment.insert(QString::fromLatin1(InstalledProgramVariable), programDir);
-    QProcess user;
-    user.setProcessEnvironment(environment);
-    user.setWorkingDirectory(home);
-    user.setProcessChannelMode(QProcess::MergedChannels);
-    // setpriv sets both real and effective ids to nobody and drops supplementary groups. The
-    // filter runs only the user-side test.
-    user.start(setpriv, {QStringLiteral("--reuid=%1").arg(userId), QStringLiteral("--regid=%1").arg(groupId),
-                         QStringLiteral("--clear-groups"), QStringLiteral("--"), testProgram,
-                         QStringLiteral("--gtest_filter=InstalledCopyAsOrdinaryUser.*")});
-    ASSERT_TRUE(user.waitForFinished(300000));
-    const QString output = QString::fromLocal8Bit(user.readAll());
-    EXPECT_EQ(user.exitCode(), 0) << output.toStdString();
-    // Exit code 0 alone would also accept a skipped test, so the output must report exactly 1 test
-    // passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
-
-    // The user's copy holds the template and belongs to the user; the installation is untouched.
-    const QString own = home + QStringLiteral("/.local/share/tessaly/data/mb.mdb");
-    // The user's own copy holds only the template saved in the child run, and nobody owns the
-    // file.
-    EXPECT_EQ(StoredTemplateNames(own), QStringList{QStringLiteral("运动会")});
-    EXPECT_EQ(QFileInfo(own).ownerId(), userId);
+    const UserSide side{setpriv, userId, groupId, testProgram, programDir};
+
+    // Without XDG_DATA_HOME the copy is made under the home folder's .local/share.
+    const QString defaultPlace = QStringLiteral("/.local/share/tessaly/data/mb.mdb");
+    const QString home = base.path() + QStringLiteral("/home");
+    ExpectUserKeepsTemplatesIn(home + defaultPlace, side, home, QString());
+
+    // With it the copy is made in the folder it names, and none at the default place. A home of
+    // its own keeps this run apart from the first one's copy.
+    const QString xdgHome = base.path() + QStringLiteral("/home-xdg");
+    const QString dataHome = xdgHome + QStringLiteral("/data");
+    ExpectUserKeepsTemplatesIn(dataHome + QStringLiteral("/tessaly/data/mb.mdb"), side, xdgHome, dataHome);
+    EXPECT_FALSE(QFileInfo::exists(xdgHome + defaultPlace));
+
     ASSERT_TRUE(deliveredFile.open(QIODevice::ReadOnly));
-    // The installed database still holds exactly the bytes it had before the user's run.
+    // The installed database still holds exactly the bytes it had before the user's runs.
     EXPECT_EQ(deliveredFile.readAll(), deliveredBytes);
 }
 
@@ -377,8 +408,11 @@
 
     // The program's own choice: a copy under the user's data directory, made on first use.
     const QString own = TemplateDatabaseForUser(programDir);
-    // The per-user path lies under the home folder's .local/share/tessaly.
-    EXPECT_EQ(own, QDir::homePath() + QStringLiteral("/.local/share/tessaly/data/mb.mdb"));
+    // The per-user path lies under XDG_DATA_HOME where that is set, otherwise under the home
+    // folder's .local/share.
+    QString dataHome = qEnvironmentVariable(DataHomeVariable);
+    if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    EXPECT_EQ(own, dataHome + QStringLiteral("/tessaly/data/mb.mdb"));
     {
         TestProgram program(programDir, today, own);
         program.Box(u"编辑框_主体1")->setText(QStringLiteral("在校运动会中表现突出"));
